The tests for the tolerance-columns notice always run with IsPrfInfoMessage set to True and always draw two sheets per load. A plug-in that ignored the setting, or opened the notice as soon as it loaded, would still pass. Please cover the setting as shipped, where a drawn sheet must bring up no notice and store no answer. Please also check that the notice is absent until a sheet is drawn and present after a single one. Finally, a notice left open when the library is unloaded should appear again at the next load, since nobody answered it.

The fixture fixes two things for every test that uses it. SetUp reads LQN21000.ini, replaces IsPrfInfoMessage=False with IsPrfInfoMessage=True and writes the file back, so no test ever loads the plug-in with the setting it ships with. LoadAndDraw then runs its drawing loop while time is below 2, so a test cannot look at the state before the first sheet or after exactly one. Both values are sensible for the main scenario, but they leave the conditions under which the notice opens largely untested.

The consequence is easy to see from a wrong plug-in. If it never looked at IsPrfInfoMessage and always opened the window, a fixture that always writes True could not tell the difference. If it opened the window in LoadSettings instead of in DrawPageInto, Notices() would still find one window after LoadAndDraw, because the check always comes after both calls. I want a test that fails in each of these two situations.

For the setting, I move the replacement out of SetUp into a helper, SwitchNotice(bool on). SetUp calls it with true, so the tests that exist start from the same file text as today. With true, the helper searches for IsPrfInfoMessage=False and puts IsPrfInfoMessage=True in its place, which is exactly what SetUp does now. With false, it searches for IsPrfInfoMessage=True, 21 characters, and puts the 22 characters of IsPrfInfoMessage=False there. After SetUp that restores the text as shipped.

I considered a second fixture that simply leaves the shipped file alone. It would have to repeat the installation of the settings, the copy of EInkan and the choice of LQN2100, all for one differing line. A constructor flag does not fit well either, since TEST_F constructs the fixture without arguments. A call at the start of the test body is enough, because the plug-in is not loaded until LoadAndDraw runs.

The replacement stays strict in both directions. If the text searched for is missing, find returns npos and replace throws std::out_of_range, so the test fails rather than running with an unintended setting. The helper's comment has to say that it must be called before LoadAndDraw. A load probably makes a user copy of the settings file, and changing the shipped file after that raises the question of which of the two counts. I do not want a test to depend on that question.

For the number of sheets, I give LoadAndDraw a parameter, draws, with the default 2. Calls without an argument therefore run the loop for time 0 and time 1 as before, and the second draw still checks that no further notice opens. LoadAndDraw(0) goes as far as LoadSettings and skips DrawPageInto altogether, while LoadAndDraw(1) calls it once. Splitting the function into a loading half and a drawing half would also work, but the plug-in pointer would then have to become a member that dangles after Unload. A count avoids that.

The test for the switched-off notice needs some care, because it expects something to be absent. An empty Notices() would also result if no sheet had been drawn at all. So the test also checks that sheet.PWX exists in the host folder, which is the file that DrawPageInto is asked to record into. With that file present and no window showing, the setting is the remaining explanation. The test also expects NotShowAgain() to give an empty string, since a notice that never opened has no box to answer for.

The test for the moment of opening uses two loads. LoadAndDraw(0) must leave Notices() empty, and after Unload, LoadAndDraw(1) must leave exactly one window. The first load gives no answer for the box, so nothing it leaves behind should keep the notice away in the second load. Together the two loads tie the opening to the first sheet: a notice opened by LoadSettings fails the first check, and one that waits for a second sheet fails the other.

The test for a notice left open currently stops once the window is gone and NotShowAgain() is empty. That shows what is stored, but not what the missing answer means for the user. I add one more LoadAndDraw and expect one notice again. The first load in the same test starts without an answer and opens the notice, so the second load, which also starts without one, should do the same. I make no claim there about where the window appears, because whether unloading stores a position is a separate matter.

The comment on the fixture says that each test loads with the notice switched on, and this stops being true once a test can switch it off. I reword it to say that SetUp switches the notice on and that a test may switch it off before it loads. The comments on LoadAndDraw and its loop change as well, since two draws become the default instead of a fixed number. The plug-in itself stays as it is, because these checks describe the behaviour it is already meant to have.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// Each test loads LQN2100 with the notice switched on in its settings, so that drawing a sheet
-// opens it; SetUp must have run before LoadAndDraw.
+// SetUp switches the notice on in the settings of LQN2100, so that drawing a sheet opens it; a
+// test that wants it off calls SwitchNotice(false) before it loads. SetUp must have run before
+// LoadAndDraw.
 class PrfInfoNoticeWindow : public PluginLibraryHost {
 protected:
   PrfInfoNoticeWindow() : PluginLibraryHost(LQN2100_LIBRARY, LQN2100_SETTINGS) {}
@@ -33,18 +34,13 @@
     PluginLibraryHost::SetUp();
     InstallShippedSettings();
     std::filesystem::copy(std::filesystem::path(LQN_SAMPLES_DIR) / "EInkan", host_.path() / "EInkan");
-    const std::string shipped = host_.Read(Sys("LQN21000.ini"));
-    const std::string off = "IsPrfInfoMessage=False";
-    std::string settings = shipped;
-    // The shipped file must hold exactly "IsPrfInfoMessage=False"; if it does not, find returns
-    // npos, replace throws std::out_of_range and SetUp fails.
-    settings.replace(settings.find(off), off.size(), "IsPrfInfoMessage=True");
-    WriteSys("LQN21000.ini", settings);
+    SwitchNotice(true);
     ChoosePlugin("LQN2100");
   }
 
-  // Loads the plug-in with the sample data open and records a sheet twice.
-  void LoadAndDraw() {
+  // Loads the plug-in with the sample data open and records a sheet the given number of times;
+  // with 0 the plug-in is loaded with its settings and nothing is drawn.
+  void LoadAndDraw(int draws = 2) {
     TPrfExports* plugin = Load();
     ASSERT_NE(plugin, nullptr);
     {
@@ -55,8 +51,9 @@
       plugin->OpenData(DataFolder() + "earthwork.json");
     }
     plugin->LoadSettings();
-    // Two draws in one load let the tests check that the second draw opens no further notice.
-    for (int time = 0; time < 2; ++time) plugin->DrawPageInto(1, 0, "", host_.Win() + "sheet.PWX");
+    // Two draws in one load, the default, let the tests check that the second draw opens no
+    // further notice.
+    for (int time = 0; time < draws; ++time) plugin->DrawPageInto(1, 0, "", host_.Win() + "sheet.PWX");
   }
 
   // The notice's windows that show.
@@ -73,6 +70,18 @@
   std::string NotShowAgain() const {
     // The empty default tells "never written" apart from "True" and "False".
     return TExtIniFile(host_.Win() + "Yek\\Prf3\\Usr\\LQN21000.ini").ReadString("Form Information", "NotShowMessageFlg", "");
+  }
+  // Turns the notice's setting in the shipped file from off to on, or back. To be called before
+  // LoadAndDraw, so that the plug-in loads with the setting.
+  void SwitchNotice(bool on) const {
+    const std::string key = "IsPrfInfoMessage=";
+    const std::string from = key + (on ? "False" : "True");
+    const std::string to = key + (on ? "True" : "False");
+    std::string settings = host_.Read(Sys("LQN21000.ini"));
+    // The file must hold exactly the opposite setting; if it does not, find returns npos, replace
+    // throws std::out_of_range and the test fails.
+    settings.replace(settings.find(from), from.size(), to);
+    WriteSys("LQN21000.ini", settings);
   }
   static std::string WinPosKey() {
     // The key uses the host executable's name up to its first dot, so "host.exe" gives
@@ -135,6 +144,30 @@
   Unload();
   EXPECT_TRUE(Notices().empty());
   EXPECT_EQ(NotShowAgain(), "");
+
+  // Nothing was answered, so the next load shows the notice again.
+  LoadAndDraw();
+  EXPECT_EQ(Notices().size(), 1u);
+}
+
+// With the setting as shipped, drawing opens no notice and stores no answer for its box.
+TEST_F(PrfInfoNoticeWindow, SwitchedOffInTheSettingsItStaysAway) {
+  SwitchNotice(false);
+  LoadAndDraw();
+  // The drawing file tells a notice that stayed away from a sheet that was never drawn.
+  EXPECT_TRUE(std::filesystem::exists(host_ / "sheet.PWX"));
+  EXPECT_TRUE(Notices().empty()) << "shown although the settings switch it off";
+  EXPECT_EQ(NotShowAgain(), "");
+}
+
+// Loading the plug-in and its settings opens nothing; the first sheet drawn does.
+TEST_F(PrfInfoNoticeWindow, OpensWithTheFirstSheetDrawn) {
+  LoadAndDraw(0);
+  EXPECT_TRUE(Notices().empty()) << "shown before a sheet was drawn";
+  Unload();
+
+  LoadAndDraw(1);
+  EXPECT_EQ(Notices().size(), 1u);
 }
 
 }  // namespace
